When a failed-message resend meets quiet hours, the user's answer is checked only against the moment it was asked. If the box about emptying the list stays open past the start of the night, the resend goes out at night with no question. The operation log also announces a booking that never happens when the user then cancels that box, and it calls 重發未送達 "失敗重發". The night question should cover the night in which the resend really starts. The outcome should be recorded after the last box is answered, under the right command name, and shown in the message area too.

The night handling of a resend is split between askNightResend and the second half of resendRows. askNightResend reads the quiet hours, takes the current time and returns true at once when that time lies outside them. Otherwise it asks whether to book the resend for the end of the night, stores the order time in bookedFor on 是, and writes the decision to the operation log. resendRows then calls ConfirmClearLog and finally drops a booking whose time has already passed.

That last check shows that someone already thought about a box standing open for a long time, but it covers one direction only. A resend can leave the night while the list question waits, and the code copes with that. A resend can just as well enter the night while the same question waits, and nothing looks at the clock for that case. The very thing the question exists to prevent then happens silently.

Take quiet hours from 21:00 to 08:00 and a resend asked for at 20:58. Today askNightResend finds 20:58 outside the window and returns true with bookedFor empty. The user answers the list question at 21:05. The check after it requires a non-empty bookedFor, so it is skipped, and StartResend gets an empty order time, which means the messages go out at 21:05. With the new lines the clock is read again at 21:05, no answer covers that night, and the question appears. 是 books the resend for 08:00 the next morning, and 否 sends it at once, now knowingly.

The second weakness is the moment of the record. askNightResend calls WriteOpLog before ConfirmClearLog has been asked. Suppose the user picks 是 at 23:40 on 2024/05/01 and then cancels the list question. The log already holds a line ending in "失敗重發改為 2024/05/02 08:00 預約傳送", although resendRows returns and nothing is booked. Anyone who reads the log later to find out what was sent is misled. After the change nothing about the night is written for that resend, because the record is made only once the last question has been answered.

The third weakness is the wording. resendRows serves two scopes, Failed and DeliveryFailed, and the pop-up menu calls the second one 重發未送達. The night lines say 失敗重發 for both. The record has to name the command by its scope, and the texts for ResendScope::Failed should stay exactly as they are, since people or tests may look for them.

The core idea is that an answer belongs to one night. I keep the end of the night that was asked about, taken from QuietHours::endAfter, together with the order time the user chose. The answer covers the present moment when that moment lies outside the quiet hours, or when it is still before that end. A plain "already asked" flag would be weaker: after a box that stays open from one night into the next, it would treat the old answer as good for a night nobody was asked about.

That longer case shows another fault in today's lines. If the user books at 23:40 and leaves the list question open until 21:30 the next evening, the 08:00 booking has passed, so it is cleared and the log says that the night is over, while the resend goes out in the following night. With the end of the night remembered, 21:30 is no longer covered by the old answer. The stale booking is dropped and the question is asked again, before the test for a passed booking is reached.

The check runs once before ConfirmClearLog and once after it. I considered simply moving the night question behind the list question, which would need only one check. That would change the order of the boxes for every resend at night, and scripted prompts probably depend on that order. Checking twice keeps the usual sequence, because a second question appears only when a night has begun that the user has not spoken for. The check is a loop, since the night question itself can also stay open into another night.

There is one cost to weigh. When the second question appears, the user has already answered the one about emptying the list, so 取消 at that point abandons the resend but does not bring back a list that was emptied. I accept this, because emptying the list was an explicit answer to its own question, and sending at night against a 取消 would be worse. Booking silently for the morning would avoid the situation, but it would take away the choice that the question offers.

askNightResend keeps its signature and its meaning: it asks, fills bookedFor, and returns false after 取消. It only loses the logging and the report of an unreadable setting. resendRows needs the quiet hours for its own check, so it reads them and reports such a problem there. Without that move the same complaint could appear twice in one resend, or not at all during the day, when askNightResend is no longer called.

The outcome is worked out from the state after the last question. A booking whose time has passed gives the existing "夜間已結束" sentence, a valid booking gives the sentence with its date and time, and a resend that goes at once inside the quiet hours gives "照常傳送". A resend outside the quiet hours without a booking says nothing. One consequence is that a user who answers 否 at night and then leaves the list question open until after 08:00 gets no night line, which is right, because the resend does not go out at night.

The outcome should also reach the message area. Today a booking that turns into an immediate send is mentioned only in the operation log, although the user chose something else a moment before. The damaged-list text and the stopped rows are already given to both ShowMsgLine and WriteOpLog, so a small helper that does both serves all three places. What those two existing places say does not change. The settings problem stays in the message area alone, as now.

The comparison for a passed booking keeps its boundary: a booking is dropped only when its time is strictly before the present moment. The check and the record use the same value of now, taken by the last pass of the loop, so the text cannot disagree with the decision. If the night happens to end between the check in resendRows and the one inside askNightResend, the latter returns true without a question, and the next pass of the loop finds the time outside the quiet hours.

A test should drive the clock from inside the scripted prompts. It should pin down that crossing 21:00 during the list question brings up the night question, that crossing 08:00 still clears the booking, and that crossing into a second night asks again. It should also check that cancelling the list question leaves no night line in the operation log, that an ordinary resend at 23:40 is asked about the night once, and that the DeliveryFailed scope is recorded as 重發未送達.

@@ -17,10 +17,62 @@
 #include "gui/shared/Prompts.h"
 #include "gui/workers/JobSupervisor.h"
 
+#include <QDateTime>
+
 namespace norvi {
 
 namespace {
 const QString kProgramTitle = QStringLiteral("Norvi簡訊服務軟體");
+const QString kBookingFormat = QStringLiteral("yyyyMMddHHmmss");
+
+// One line for the message area and the operation log alike.
+void tellUser(const QString& text) {
+    ShowMsgLine(big5(text));
+    WriteOpLog(big5(text));
+}
+
+// The resend as the send log's pop-up menu names it.
+QString resendName(ResendScope scope) {
+    return scope == ResendScope::DeliveryFailed ? QStringLiteral("重發未送達") : QStringLiteral("失敗重發");
+}
+
+QDateTime bookedTime(const QByteArray& bookedFor) {
+    return QDateTime::fromString(QString::fromLatin1(bookedFor), kBookingFormat);
+}
+
+// What the user said about the night a resend falls in. It holds for that night alone: a box left open may
+// carry the resend out of the night, or into one nobody was asked about.
+struct NightAnswer {
+    QDateTime until;      // the end of the night asked about; invalid before any question
+    QByteArray bookedFor; // the order time of the booking; empty when the resend goes at once
+
+    // Whether a resend may start at `now` without a (further) question.
+    bool covers(const QuietHours& quiet, const QDateTime& now) const {
+        return !quiet.contains(now) || (until.isValid() && now < until);
+    }
+    // The gateway refuses a reservation in the past: such a booking is dropped. True when there was one.
+    bool dropPastBooking(const QDateTime& now) {
+        if (bookedFor.isEmpty() || bookedTime(bookedFor) >= now)
+            return false;
+        bookedFor.clear();
+        return true;
+    }
+};
+
+// What the night makes of a resend that starts at `now`; empty when it has no part in it.
+QString nightOutcome(const NightAnswer& night, bool bookingPassed, const QuietHours& quiet, const QDateTime& now,
+                     ResendScope scope) {
+    const QString name = resendName(scope);
+    if (bookingPassed)
+        return QStringLiteral("夜間已結束，%1改為立即傳送").arg(name);
+    if (!night.bookedFor.isEmpty())
+        return ResendNightText(quiet) +
+               QStringLiteral("，%1改為 %2 預約傳送")
+                   .arg(name, bookedTime(night.bookedFor).toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    if (quiet.contains(now))
+        return ResendNightText(quiet) + QStringLiteral("，%1照常傳送").arg(name);
+    return QString();
+}
 } // namespace
 
 MainWindowJobs::MainWindowJobs(TFormMain& main, JobSupervisor& jobs, const Config& config)
@@ -81,11 +133,10 @@
 }
 
 // As the send dialog's summary offers it for a send: a resend at 23:40 texts people at night too.
+// It only asks: the resend may still be given up or held up by another box, so resendRows records what
+// becomes of it, and has already said what is wrong with the settings.
 bool MainWindowJobs::askNightResend(QByteArray* bookedFor) {
-    QString problem;
-    const QuietHours quiet = ReadSendSettings(m_config.StartDir(), &problem).quiet;
-    if (!problem.isEmpty())
-        ShowMsgLine(big5(problem));
+    const QuietHours quiet = ReadSendSettings(m_config.StartDir()).quiet;
     const QDateTime now = Clock::now();
     if (!quiet.contains(now))
         return true;
@@ -95,11 +146,6 @@
         return false;
     if (answer == Prompts::Answer::Yes)
         *bookedFor = ResendMorning(quiet, now);
-    const QString booked = QDateTime::fromString(QString::fromLatin1(*bookedFor), QStringLiteral("yyyyMMddHHmmss"))
-                               .toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-    WriteOpLog(big5(ResendNightText(quiet) + (bookedFor->isEmpty()
-                                                  ? QStringLiteral("，失敗重發照常傳送")
-                                                  : QStringLiteral("，失敗重發改為 %1 預約傳送").arg(booked))));
     return true;
 }
 
@@ -114,10 +160,8 @@
         return;
     }
     // A line kept as it was stops nobody: the resend says so, as the send dialog does.
-    if (optOut.damagedLines() > 0) {
-        ShowMsgLine(big5(optOut.damageText()));
-        WriteOpLog(big5(optOut.damageText()));
-    }
+    if (optOut.damagedLines() > 0)
+        tellUser(optOut.damageText());
     ResendChoice choice = ChooseResendRows(m_main.jobRows(), scope);
     LeaveOutStoppedRows(choice, m_main.jobRows(), optOut);
     // Rows that may have reached their recipients go again only when the user says so.
@@ -143,10 +187,8 @@
     }
     // The list shows what the resend takes: those rows and no other are selected, even when it takes none.
     m_main.jobRows().selectExactly(resent);
-    for (const QString& text : StoppedRowTexts(m_main.jobRows(), stopped)) {
-        ShowMsgLine(big5(text));
-        WriteOpLog(big5(text));
-    }
+    for (const QString& text : StoppedRowTexts(m_main.jobRows(), stopped))
+        tellUser(text);
     if (queued == 0) {
         prompts().notice(&m_main, Prompts::Icon::Information, kProgramTitle,
                          leftOut.isEmpty() ? NothingToResendText(scope) : NothingToResendText(scope) + u'\n' + leftOut);
@@ -155,22 +197,35 @@
     GatewayTarget gateway;
     if (!resolveGateway(&gateway))
         return;
-    QByteArray bookedFor;
-    if (!askNightResend(&bookedFor))
-        return;
-    if (!m_main.ConfirmClearLog())
-        return;
-    // The question may stand open past the morning the resend was booked for: the gateway refuses a
-    // reservation in the past, and the night it kept away from is over, so the resend goes now.
-    if (!bookedFor.isEmpty() &&
-        QDateTime::fromString(QString::fromLatin1(bookedFor), QStringLiteral("yyyyMMddHHmmss")) < Clock::now()) {
-        bookedFor.clear();
-        WriteOpLog(big5(QStringLiteral("夜間已結束，失敗重發改為立即傳送")));
-    }
+    QString problem;
+    const QuietHours quiet = ReadSendSettings(m_config.StartDir(), &problem).quiet;
+    if (!problem.isEmpty())
+        ShowMsgLine(big5(problem));
+    NightAnswer night;
+    QDateTime now;
+    // Asks about the night the resend would go out in, unless the user has answered for that very night.
+    const auto settleNight = [&] {
+        for (now = Clock::now(); !night.covers(quiet, now); now = Clock::now()) {
+            night.bookedFor.clear();
+            night.until = quiet.endAfter(now);
+            if (!askNightResend(&night.bookedFor))
+                return false;
+        }
+        return true;
+    };
+    // The question about the list may stand open until a night has begun, so the night is looked at again.
+    if (!settleNight() || !m_main.ConfirmClearLog() || !settleNight())
+        return;
+    // It may also stand open past the morning the resend was booked for: the night it kept away from is
+    // over, so the resend goes now.
+    const bool bookingPassed = night.dropPastBooking(now);
+    const QString outcome = nightOutcome(night, bookingPassed, quiet, now, scope);
+    if (!outcome.isEmpty())
+        tellUser(outcome);
     m_main.prepareProgress(queued);
     SendThd* worker = nullptr;
     if (!StartResend(m_jobs.registry(), gateway, this, &m_main.jobRows(), std::move(SendQueue), &error, &worker,
-                     leftOut, bookedFor)) {
+                     leftOut, night.bookedFor)) {
         m_jobs.abandon();
         prompts().okBox(&m_main, Prompts::Icon::Warning, kProgramTitle, error);
         return;
